The wide-text tests leave parts of the conversions unchecked. The single-byte Windows-1251 conversion is never called. The phase state texts shown in row 0 are not compared between the direct and the UTF-8 path, and neither are the individual bytes 1 to 255. A low surrogate without its high half is not tried, nor are the smallest and largest well-formed UTF-8 sequences of two and three bytes, the smallest of four, the neighbours of the surrogate range, or an overlong four-byte form. Please cover these, because mistakes at such edges garble text silently. The existing checks should stay as they are.

The conversions have two kinds of input: texts the program holds, in Windows-1251 or UTF-8, and numbers the user types, in UTF-16. The present checks are good on typical samples, but several documented behaviours rest on one sample or on none. I want to pin those down in the tests alone, expecting only what the declarations and the neighbouring cases already promise, so that no conversion has to change.

The first gap is unicode_from_cp1251, which converts one byte and is declared beside utf16_from_cp1251. The loop over bytes 1 to 255 already builds a one-byte string and asserts that it becomes exactly one UTF-16 unit. That makes it the cheapest place to require that the single-byte function returns the same unit. For 0xC0 both must give U+0410, and for 0x98 both must give U+FFFD. Today only the string form is examined there, so a fault in the single-byte function alone could pass.

The second gap is in the reverse direction. The present sample has a lone high surrogate, 0xD800, followed by x, and a correct pair for U+1F600. It has no low surrogate standing alone. A converter that treats a low surrogate as the start of a pair could pass the present check and still consume the character after a stray low half. I expect 0xDC00 followed by x to give "?x". I also want the two halves in the wrong order between digits, 1, 0xDE00, 0xD83D, .5, to give "1??.5", because a swallowed character in a typed number matters more than one elsewhere.

The third gap concerns the agreement between the direct path and the path through UTF-8. The present test walks the rows up to RESULT_ROWS and compares result_row_name only. Row 0 also shows a phase text from phase_state_name, which is Windows-1251 as well and never takes both paths here. I go through phases 0 to 3 and details -1 to 3, which covers the documented codes. That function returns nullptr for a pair that has no text, so the loop has to skip those pairs before converting. Skipping alone would let the test pass without comparing anything, so I also count the texts and require at least one. I do not fix the exact number, since that belongs to the table of texts and not to the conversions.

Names and phase texts use only part of the code page, so I add the same comparison for each byte from 1 to 255. This includes 0x98, which both paths document as U+FFFD. It cannot join the round trip, because it comes back as "?", but it can join this comparison, because neither side converts back. I keep this apart from the row-name test, so that a failure says whether a byte or a particular text is at fault.

The fourth gap is at the limits of the UTF-8 forms. The table has ordinary three-byte and four-byte samples and the highest code point, U+10FFFF, but not the values where a wrong bound would show. I add U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 as the first code point that needs a surrogate pair. U+D7FF and U+E000 sit directly on either side of the surrogates. If a decoder wrongly refused every sequence beginning with 0xED, the surrogate case would still pass, whereas the bytes ED 9F BF, which must become U+D7FF, would expose it.

The malformed cases include overlong forms of two and three bytes, each giving one U+FFFD per byte. The four-byte form has its own lower bound and deserves the same check: F0 80 80 AF should give four U+FFFD units. I place it next to its shorter relatives so that the series reads in order.

I considered asserting literal phase texts, but that would duplicate the result table and break whenever its wording changes. Agreement between the two paths is the property this test should protect. The byte 0 also stays out, because the present loop begins at 1.

@@ -47,6 +47,8 @@
         const std::string byte(1, static_cast<char>(b));
         const std::u16string text = utf16_from_cp1251(byte);
         ASSERT_EQ(text.size(), 1u);
+        // The conversion of a single byte gives the same unit, 0x98 included.
+        EXPECT_EQ(unicode_from_cp1251(byte[0]), text[0]) << b;
         if (b == 0x98) {
             EXPECT_EQ(text[0], u'\uFFFD');
             EXPECT_EQ(cp1251_from_utf16(text), "?");
@@ -61,6 +63,10 @@
 TEST(Cp1251, CharactersTheCodePageLacksBecomeAQuestionMark) {
     // A full-width digit, Greek, a lone surrogate, a pair for U+1F600: none reads as a number.
     EXPECT_EQ(cp1251_from_utf16(u"\uFF11\u03B1\xD800x\U0001F600"), "???x??");
+    // A low surrogate with no high one before it, and a pair in the wrong order: the characters
+    // next to them are kept.
+    EXPECT_EQ(cp1251_from_utf16(u"\xDC00x"), "?x");
+    EXPECT_EQ(cp1251_from_utf16(u"1\xDE00\xD83D.5"), "1??.5");
 }
 
 // Every result row name, read as Windows-1251 bytes, must convert the same directly and by way of
@@ -69,6 +75,33 @@
     for (int row = 0; row < RESULT_ROWS; ++row) {
         const std::string name = result_row_name(row);
         EXPECT_EQ(utf16_from_cp1251(name), utf16_from_utf8(utf8_from_cp1251(name))) << row;
+    }
+}
+
+// The phase texts of row 0 take the same two paths. A (phase, phase_detail) pair without a text
+// gives nullptr and is passed over; the count makes sure that some text was compared.
+TEST(Cp1251, PhaseStateNamesAgreeWithTheUtf8Conversion) {
+    int names = 0;
+    for (int phase = 0; phase <= 3; ++phase) {
+        for (int detail = -1; detail <= 3; ++detail) {
+            const char* name = phase_state_name(phase, detail);
+            if (name == nullptr) {
+                continue;
+            }
+            ++names;
+            EXPECT_EQ(utf16_from_cp1251(name), utf16_from_utf8(utf8_from_cp1251(name)))
+                << phase << ", " << detail;
+        }
+    }
+    EXPECT_GT(names, 0);
+}
+
+// The names use only part of the code page; here each byte takes both paths, 0x98 included, since
+// both turn it into U+FFFD.
+TEST(Cp1251, EveryByteAgreesWithTheUtf8Conversion) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf16_from_cp1251(byte), utf16_from_utf8(utf8_from_cp1251(byte))) << b;
     }
 }
 
@@ -94,12 +127,20 @@
                       Utf8Case{"three_bytes", "\xE2\x84\x96\xE2\x80\xA6", u"№…"},
                       Utf8Case{"four_bytes_to_a_pair", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
                       Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // Where the lengths meet, and the neighbours of the surrogates.
+                      Utf8Case{"two_bytes_ends", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      Utf8Case{"three_bytes_ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Utf8Case{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               u"\uD7FF\uE000"},
+                      Utf8Case{"first_of_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"stray_continuation",
                                "a\x80"
                                "b",
                                u"a\uFFFDb"},
                       Utf8Case{"overlong_two_bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong_four_bytes", "\xF0\x80\x80\xAF",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"beyond_the_last_code_point", "\xF4\x90\x80\x80",
                                u"\uFFFD\uFFFD\uFFFD\uFFFD"},
